Several AnoDescription tests can pass even when the reader is wrong. The check that an empty file is refused as Unreadable reuses a reader that already holds that error from the missing file. The archive test counts the links but never compares them, and LoadFile is only tried on files it must refuse. The bad-rectangle test also describes a second posLink that its text does not contain.

Make these checks fail when the behaviour breaks. Also cover a description of exactly the maximum size, numbers that just fit, and one reader parsing several descriptions in turn.

The clearest fault is at the end of the archive test. One `CAnoDescReader` is declared there, and three refused files go through it in turn: a missing one, an empty one and one that is a byte over `kMaxFileSize`. The first two are both expected to report `Unreadable`. After the missing file, the reader already holds `Unreadable`, so the check after the empty file proves nothing about the empty file.

To make that concrete, suppose `LoadFile` returned false for an empty file but forgot to set its error. Under the present lines `GetError()` would still return `Unreadable`, left over from the missing file, and the test would pass. With a fresh reader the same faulty `LoadFile` would leave `Error::None`, which is the initial value of the member, and the comparison would fail. The third file is safe today only because `TooLarge` differs from the value before it.

I therefore want one reader per refused file. A small local lambda that creates the reader, expects `LoadFile` to return false and hands back the error does this without repeating the declaration three times. Calling the shared reader's `Parse` with an empty text between the cases would also clear the error, but then the test would depend on `Parse` resetting the state, which is a separate behaviour and deserves a check of its own.

The success half of the same test is weak in another way. Its comment says that the links resolve against the scratch folder, yet the checks that follow compare only the description's path, the main picture's path and the number 5. If `Load` produced five links with the wrong folder or the wrong rectangles, nothing here would notice. `LoadFile` is worse off in this test, because it is called only on files that it has to refuse, so its successful path is not exercised here at all.

The table that could close this gap already exists in `ReadsTheMainPictureAndLinksInFileOrder`, but it is tied to one folder because every relative entry spells out `/card/写真`. I make that body a helper that takes the root folder and builds the expected paths from it. The entry for `/media/other/x.jpg` stays as it is, since an absolute link does not depend on the root. The table's path member has to become a `std::string`, because `root + "/ANN0001/NORECT.JPG"` is a temporary and a `const char*` into it would dangle.

I prefer the helper to a second copy of the table in the archive test. Two copies of five rectangles and paths would drift apart, and the archive test should mean exactly the same thing as the parse test: the same text gives the same result from a string, an archive or a file name. The helper also checks that the error is `None`, which a successful load should leave.

One detail of GoogleTest matters here. The helper keeps the `ASSERT_EQ` on the link count, and a fatal assertion in a void function returns from that function only, not from the calling test. That is acceptable, because its purpose is to protect the indexing loop directly after it. The failure is still recorded, and the test that called the helper still fails.

The size limit is checked only from above. A file of `kMaxFileSize + 1` bytes is refused, but a comparison that refused `kMaxFileSize` itself would pass as well. The header says that anything larger than the limit is not a description, so a file of exactly 1048576 bytes has to load. I pad the full description with spaces to that length and expect the complete result, which also shows that the tail of such a file does not disturb the parsing.

In the rectangle test, the comment says that each case spoils the second posLink, but the text has just one, with a link before it and a link inside it. I correct the sentence, since someone adding a case would otherwise look for a posLink that is not there. The cases also lack a counterpart that succeeds. If the surrounding text were refused for some unrelated reason that was reported as `BadNumbers`, every case would still pass.

A control built from the same text solves that. With `position="2147483646 0"` and `areaSize="1 1"` the right edge is 2147483647, the largest 32-bit value, and the bottom edge is 1. I expect two links: the first with an all-zero rectangle, the second with 2147483646, 0, 2147483647, 1. One step further, at position 2147483647 with width 1, the edge no longer fits, so the control sits directly beside the refused overflow. To keep both sides on identical text, I build it in one lambda that takes the attributes.

The loop also attaches the attributes only to the `EXPECT_FALSE` message. If the error, the link count or the main picture were wrong, the output would not say which case was running. A `SCOPED_TRACE` at the top of each pass covers all four checks, so the separate message on the first one is no longer needed.

What remains is a reader that is used again, which is the situation that hid the first problem. It deserves a direct test. I parse the full description, then one that names a main picture and no links, and expect zero links rather than five. I then fill the reader again and give it `position="10"`, which lacks its second number. The result should be `BadNumbers`, no links and an empty main picture, even though the reader held five links a moment before.

The last step of that test parses the full description under `/d` and runs the whole helper on it. If the earlier error stayed, the check for `None` would fail; if the earlier folder stayed, the root and the four relative link paths would be wrong. I leave out what the reader holds after an unreadable or oversized file, because the header does not promise anything about that beyond the false result and the error.

All of this stays within the tests, so the reader itself does not change. The new expectations rest on the header's statements and on behaviour that the existing checks already rely on. I have not inspected the reader's implementation for this, so the exact-limit file and the edge value 2147483647 are the two expectations to look at first if something fails. In either case a failure would probably point at an off-by-one comparison in the reader and not at the test.

@@ -3,8 +3,8 @@
  * picture and a list of image and sound links, each carrying the rectangle of the posLink before
  * it, and every path is resolved against the folder above the description's own folder. The tests
  * cover parsing from a string, loading through an archive or a file with a size limit, the number
- * errors that empty the whole result, link path resolution and the naming rule that marks a file
- * as a description.
+ * errors that empty the whole result, one reader used for several descriptions in turn, link path
+ * resolution and the naming rule that marks a file as a description.
  */
 #include "core/AnoDescription.h"
 
@@ -53,14 +53,15 @@
     "</Annotation>\r\n"
     "<linkedImg source=\"AFTER_END.JPG\"/>\r\n";
 
-TEST(AnoDescription, ReadsTheMainPictureAndLinksInFileOrder)
-{
-    CAnoDescReader reader;
+// Checks that the reader holds everything kFullDescription describes, read as the description
+// at ANN0001/ANN0001.TXT under `root`, and reports no error.
+void ExpectFullDescription(const CAnoDescReader& reader, const std::string& root)
+{
+    EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::None);
     // The description sits in ANN0001, so the root is the folder above it, and a link such as
     // ANN0001\\x resolves under that root with its backslash turned into a slash.
-    ASSERT_TRUE(reader.Parse(Cp932(kFullDescription), "/card/写真/ANN0001/ANN0001.TXT"));
-    EXPECT_EQ(reader.GetRootFolder(), "/card/写真");
-    EXPECT_EQ(reader.GetMainImagePath(), "/card/写真/ANN0001/メイン画像.JPG");
+    EXPECT_EQ(reader.GetRootFolder(), root);
+    EXPECT_EQ(reader.GetMainImagePath(), root + "/ANN0001/メイン画像.JPG");
     // Only the five links inside the Annotation element count: the link before it, the one after
     // its end tag, and the two with an empty or missing source are left out.
     ASSERT_EQ(reader.GetLinkCount(), 5u);
@@ -72,13 +73,13 @@
     const struct {
         int32_t kind;
         RECT rect;
-        const char* path;
+        std::string path;
     } expected[] = {
-        {kAnoDescLinkImage, {0, 0, 0, 0}, "/card/写真/ANN0001/NORECT.JPG"},
-        {kAnoDescLinkImage, {10, 20, 110, 70}, "/card/写真/ANN0001/ソース.JPG"},
-        {kAnoDescLinkSound, {10, 20, 110, 70}, "/card/写真/ANN0001/声.WAV"},
+        {kAnoDescLinkImage, {0, 0, 0, 0}, root + "/ANN0001/NORECT.JPG"},
+        {kAnoDescLinkImage, {10, 20, 110, 70}, root + "/ANN0001/ソース.JPG"},
+        {kAnoDescLinkSound, {10, 20, 110, 70}, root + "/ANN0001/声.WAV"},
         // after "/posLink" the previous rectangle holds until the next "posLink"
-        {kAnoDescLinkSound, {10, 20, 110, 70}, "/card/写真/ANN0001/AFTER.WAV"},
+        {kAnoDescLinkSound, {10, 20, 110, 70}, root + "/ANN0001/AFTER.WAV"},
         {kAnoDescLinkImage, {-5, 7, -2, 11}, "/media/other/x.jpg"},
     };
     for (size_t i = 0; i < reader.GetLinkCount(); ++i) {
@@ -90,6 +91,38 @@
     }
 }
 
+TEST(AnoDescription, ReadsTheMainPictureAndLinksInFileOrder)
+{
+    CAnoDescReader reader;
+    ASSERT_TRUE(reader.Parse(Cp932(kFullDescription), "/card/写真/ANN0001/ANN0001.TXT"));
+    ExpectFullDescription(reader, "/card/写真");
+}
+
+TEST(AnoDescription, AReaderUsedAgainKeepsNothingOfTheEarlierDescription)
+{
+    const std::string full = Cp932(kFullDescription);
+    CAnoDescReader reader;
+    ASSERT_TRUE(reader.Parse(full, "/card/写真/ANN0001/ANN0001.TXT"));
+    ASSERT_EQ(reader.GetLinkCount(), 5u);
+
+    // A description without links leaves none of the five links behind.
+    ASSERT_TRUE(reader.Parse("<Annotation mainImage=\"ANN0002/IMG.JPG\"></Annotation>", "/c/ANN0002/ANN0002.TXT"));
+    EXPECT_EQ(reader.GetMainImagePath(), "/c/ANN0002/IMG.JPG");
+    EXPECT_EQ(reader.GetLinkCount(), 0u);
+
+    // A number error also empties what the reader held from the description before.
+    ASSERT_TRUE(reader.Parse(full, "/card/写真/ANN0001/ANN0001.TXT"));
+    const char* broken = "<Annotation mainImage=\"m.jpg\"><posLink position=\"10\" areaSize=\"1 2\"></posLink></Annotation>";
+    EXPECT_FALSE(reader.Parse(broken, "/c/ANN1/ANN1.TXT"));
+    EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::BadNumbers);
+    EXPECT_EQ(reader.GetLinkCount(), 0u);
+    EXPECT_EQ(reader.GetMainImagePath(), "");
+
+    // The next good description clears the error and resolves against its own folder.
+    ASSERT_TRUE(reader.Parse(full, "/d/ANN0001/ANN0001.TXT"));
+    ExpectFullDescription(reader, "/d");
+}
+
 TEST(AnoDescription, MainPictureWithoutLinks)
 {
     CAnoDescReader reader;
@@ -105,7 +138,13 @@
 
 TEST(AnoDescription, RectanglesWithoutTwoNumbersEndTheLoad)
 {
-    // Each case gives the second posLink a bad position or areaSize. The failure discards the link
+    // A text with one link before its only posLink and one inside it; the posLink has the given
+    // attributes.
+    const auto describe = [](const std::string& attributes) {
+        return "<Annotation mainImage=\"m.jpg\"><linkedImg source=\"a.jpg\"/><posLink " + attributes +
+               "><linkedImg source=\"b.jpg\"/></posLink></Annotation>";
+    };
+    // Each case gives that posLink a bad position or areaSize. The failure discards the first link
     // and the main picture already read, not only the broken rectangle.
     const char* cases[] = {
         "position=\"10\" areaSize=\"1 2\"",
@@ -118,13 +157,20 @@
     };
     for (const char* attributes : cases) {
         CAnoDescReader reader;
-        const std::string text = std::string("<Annotation mainImage=\"m.jpg\"><linkedImg source=\"a.jpg\"/><posLink ") +
-                                 attributes + "><linkedImg source=\"b.jpg\"/></posLink></Annotation>";
-        EXPECT_FALSE(reader.Parse(text, "/c/ANN1/ANN1.TXT")) << attributes;
+        SCOPED_TRACE(attributes);
+        EXPECT_FALSE(reader.Parse(describe(attributes), "/c/ANN1/ANN1.TXT"));
         EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::BadNumbers);
         EXPECT_EQ(reader.GetLinkCount(), 0u);
         EXPECT_EQ(reader.GetMainImagePath(), "");
     }
+
+    // The same text is read when its numbers just fit, so the cases fail for their numbers alone.
+    CAnoDescReader reader;
+    ASSERT_TRUE(reader.Parse(describe("position=\"2147483646 0\" areaSize=\"1 1\""), "/c/ANN1/ANN1.TXT"));
+    EXPECT_EQ(reader.GetMainImagePath(), "/c/m.jpg");
+    ASSERT_EQ(reader.GetLinkCount(), 2u);
+    EXPECT_TRUE(RectIs(reader.GetLinkRect(0), 0, 0, 0, 0));
+    EXPECT_TRUE(RectIs(reader.GetLinkRect(1), 2147483646, 0, 2147483647, 1));
 }
 
 TEST(AnoDescription, LoadsThroughAnArchiveAndRefusesWhatIsNoDescription)
@@ -142,21 +188,39 @@
         CAnoDescReader reader;
         ASSERT_TRUE(reader.Load(ar));
         EXPECT_EQ(reader.GetDescriptionPath(), path);
-        EXPECT_EQ(reader.GetMainImagePath(), scratch.Path() + "/ANN0001/メイン画像.JPG");
-        EXPECT_EQ(reader.GetLinkCount(), 5u);
-    }
-
-    CAnoDescReader reader;
+        ExpectFullDescription(reader, scratch.Path());
+    }
+    {
+        // The same file named by its path gives the same result.
+        CAnoDescReader reader;
+        ASSERT_TRUE(reader.LoadFile(path));
+        EXPECT_EQ(reader.GetDescriptionPath(), path);
+        ExpectFullDescription(reader, scratch.Path());
+    }
+    {
+        // A description of exactly kMaxFileSize bytes is still read.
+        std::string padded = Cp932(kFullDescription);
+        padded.resize(CAnoDescReader::kMaxFileSize, ' ');
+        ScratchFolder::WriteFile(path, padded);
+        CAnoDescReader reader;
+        ASSERT_TRUE(reader.LoadFile(path));
+        ExpectFullDescription(reader, scratch.Path());
+    }
+
+    // Each refused file gets a reader of its own: a shared one would still hold the error of the
+    // file before, and the check could pass on that.
+    const auto loadError = [](const std::string& file) {
+        CAnoDescReader reader;
+        EXPECT_FALSE(reader.LoadFile(file)) << file;
+        return reader.GetError();
+    };
     // A missing file and an empty file both report Unreadable, while a file one byte over
     // kMaxFileSize reports TooLarge instead.
-    EXPECT_FALSE(reader.LoadFile(scratch / "missing/ANN1.TXT"));
-    EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::Unreadable);
+    EXPECT_EQ(loadError(scratch / "missing/ANN1.TXT"), CAnoDescReader::Error::Unreadable);
     ScratchFolder::WriteFile(path, "");
-    EXPECT_FALSE(reader.LoadFile(path));
-    EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::Unreadable);
+    EXPECT_EQ(loadError(path), CAnoDescReader::Error::Unreadable);
     ScratchFolder::WriteFile(path, std::string(CAnoDescReader::kMaxFileSize + 1, ' '));
-    EXPECT_FALSE(reader.LoadFile(path));
-    EXPECT_EQ(reader.GetError(), CAnoDescReader::Error::TooLarge);
+    EXPECT_EQ(loadError(path), CAnoDescReader::Error::TooLarge);
 }
 
 TEST(AnoDescription, ResolvesLinksAgainstTheFolderAboveTheDescription)
